When a mesh, the sky, a trail or a UI element draws in the wrong colour, the screen shows only the finished result. Normals, texture coordinates, lighting, fog and alpha are already blended together, so the faulty input has to be guessed. We want to pick, at build time, a diagnostic picture that shows one of these inputs on its own in the passes that use it. An unsupported choice should fail the build. A build that asks for nothing must draw exactly as today, although fragment shader compile logs may count one line further.

Each fragment shader here ends in one write to `fragColor`, and that write is the only thing anyone can see. In the scene shader it carries the texel, the vertex colour, the light sum and the fog mix together. When a surface looks wrong, the picture says that something is off, but not which factor is off. Today the only remedy is to alter the GLSL by hand, look at the screen and then undo the alteration.

A small example shows the ambiguity. Take an opaque scene pixel with no fog, where the texel times `vColor` is 0.8 in each channel and the light sum is 0.7. The result is 0.56. A texel of 0.4 under a light sum of 1.4 also gives 0.56. Under the present lines these two pixels are identical, although one has a bright texture in weak light and the other has a dark texture in strong light.

I therefore want a fixed set of views, each replacing the output with a single intermediate value. The useful ones follow from what the shaders already compute: directions, texture coordinates, light without the surface colour, the fog share and alpha. With the light view, the two pixels above become 0.35 and 0.7, and the difference is plain at once.

The choice is a preprocessor macro, `GFX_SHADER_DEBUG_VIEW`, with a default of 0. A uniform would allow switching while the program runs, but some other code would have to look it up and set it, and the shipped shaders would carry the branches. A second set of sources would need new declarations in the header, which now declares exactly eight `const char*` constants. It would also drift away from the real shaders. A macro leaves those eight constants as they are.

The value has to get from C++ into GLSL, and C++ does not expand macros inside a raw string. I put the `#version` line and a `#define DEBUG_VIEW` line into an ordinary string literal, which the compiler joins to the raw string after it. Turning the number into text takes two macros, because `#x` applied directly would quote the macro's name instead of its value.

Order matters in that prefix, since `#version` has to come before everything else in the source. It stays the first line, with the define directly after it. The prefix has no newline at its end, because each raw string now begins with one. As a result `precision mediump float;` moves from line 2 to line 3, so line numbers in a driver's log for a fragment shader are at least one higher than before.

I define `DEBUG_VIEW` even when it is 0. GLSL ES does not treat an undefined name in `#if` as zero the way C++ does, so leaving it out could turn the default build into a compile error. With 0, none of the comparisons against 1 to 5 matches, and the GLSL preprocessor drops every debug assignment.

In the scene shader the light sum needs a name, because at present it exists only inside `color *= ...`. I introduce `light`, start it at 1.0 and set it inside the `!uUnlit` branch before multiplying. The arithmetic for a lit item is the same product, and an unlit item still keeps `base.rgb`. Starting at 1.0 is also the honest value for an unlit item, whose colour passes through unscaled.

Light can exceed 1.0, and an ordinary 8-bit target would clamp it, so the view halves it. Mid-grey then means that the surface colour is left alone, and anything up to 2.0 can still be told apart. The sky follows the same scale for its sun glow. At the centre of the sun the two `pow` terms add up to 1.15, so the red channel of the glow is 1.15 and appears as 0.575.

Directions run from -1 to 1, so they are packed with `* 0.5 + 0.5`. A normal pointing straight up, (0, 1, 0), comes out as (0.5, 1.0, 0.5), and one pointing straight down has 0 in green. The sky uses the same packing for `dir`, so a sky that turns the wrong way shows up in the same view as an inverted normal.

Texture coordinates pass through `fract`, because tiling can push them past 1. A coordinate of 1.25 shows as 0.25, which is where a repeating texture would be sampled. An exact 1.0 shows as 0, and that is acceptable for a diagnostic picture. The fog view shows `fog * 0.6`, the share that is really mixed in, so it never gets brighter than 0.6.

The debug assignments come after the normal one, and in the scene they also come after the `discard`. Cut-out texels therefore remain holes, and the alpha view shows only what survived the cutoff. Scene views write an alpha of 1.0, so that blending does not dilute the value. The UI coordinate view keeps the real alpha instead, because opaque quads would hide the scene behind them. The alpha view is opaque in the UI and the ribbons too, since alpha is the very thing being read there.

Not every view means something in every pass. A ribbon has only a vertex colour, so it reacts to the alpha view alone, and the fog view changes only the scene. The other passes then draw normally, which keeps the surroundings recognisable. A number outside 0 to 5 would match nothing and look like a broken switch, so an `#error` stops the build. In a debug view the GLSL compiler may also drop uniforms that no longer affect the output. Setting a uniform at location -1 is harmless in GL, but any code that insists on finding every uniform would complain, and that still has to be checked.

A test should pin down that the default fragment sources still begin with `#version 300 es`, define `DEBUG_VIEW` as 0, and compile and link with their vertex partners. Compiling all four fragment sources once for each value from 1 to 5 would catch a typing error in a branch that normal builds never reach. If a GL context is available, rendering the upward normal in view 1 and reading back roughly (0.5, 1.0, 0.5) would confirm the packing. The code that hands these strings to GL probably passes them on whole, so the longer text should not matter to it.

@@ -6,6 +6,35 @@
  * same numbers.
  */
 #include "app/window/shaders.h"
+
+// Diagnostic views, for tracing a wrong pixel to the value that spoilt it. Compile this file with
+// GFX_SHADER_DEBUG_VIEW set to one of the numbers below. A pass that has no use for the chosen
+// view draws as usual.
+//   0  Off: the normal picture. This is the default.
+//   1  Directions, packed from -1..1 into 0..1: the normal in the scene, the view ray in the sky.
+//   2  Texture coordinates, wrapped into 0..1, as red and green: the scene and the UI.
+//   3  Light without the surface colour, halved so that values up to 2 stay apart: the light sum
+//      in the scene (mid-grey on unlit items), the sun's glow in the sky.
+//   4  The share of fog colour mixed in, as grey: the scene.
+//   5  Alpha as opaque grey: the scene, the ribbons and the UI.
+#ifndef GFX_SHADER_DEBUG_VIEW
+#define GFX_SHADER_DEBUG_VIEW 0
+#endif
+
+#if GFX_SHADER_DEBUG_VIEW < 0 || GFX_SHADER_DEBUG_VIEW > 5
+#error "GFX_SHADER_DEBUG_VIEW must be between 0 and 5"
+#endif
+
+// Two steps, so that the value of a macro is quoted and not its name.
+#define GFX_QUOTE(x) #x
+#define GFX_QUOTE_VALUE(x) GFX_QUOTE(x)
+
+// Opens every fragment shader and hands the chosen view to GLSL, where C++ macros do not reach.
+// #version has to stay the first line. The last line has no newline of its own, because the raw
+// string that follows starts with one.
+#define GFX_FRAGMENT_HEADER \
+  "#version 300 es\n"       \
+  "#define DEBUG_VIEW " GFX_QUOTE_VALUE(GFX_SHADER_DEBUG_VIEW)
 
 namespace gfx::shaders {
 
@@ -43,7 +72,9 @@
 // The normal is normalised again because interpolation between vertices shortens it. Ambient light
 // follows its height: n.y of 1 takes the sky colour, -1 the ground colour and 0 an even mix. Fog
 // covers unlit items too and stops at 60 percent.
-const char* const kSceneFragment = R"(#version 300 es
+// The debug views replace the finished colour after the cutoff, so cut-out texels stay holes, and
+// they are opaque so that blending does not dilute the value shown.
+const char* const kSceneFragment = GFX_FRAGMENT_HEADER R"(
 precision mediump float;
 in vec3 vNormal;
 in vec3 vWorld;
@@ -64,13 +95,26 @@
   vec4 base = texture(uTexture, vUv) * vColor;
   if (base.a < uAlphaCutoff) discard;
   vec3 color = base.rgb;
+  vec3 light = vec3(1.0);
   if (!uUnlit) {
     vec3 n = normalize(vNormal);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    color *= ambient + uSun * max(dot(n, uTowardsSun), 0.0);
+    light = ambient + uSun * max(dot(n, uTowardsSun), 0.0);
+    color *= light;
   }
   float fog = 1.0 - exp(-uFogDensity * distance(vWorld, uCameraPos));
   fragColor = vec4(mix(color, uFogColor, fog * 0.6), base.a);
+#if DEBUG_VIEW == 1
+  fragColor = vec4(normalize(vNormal) * 0.5 + 0.5, 1.0);
+#elif DEBUG_VIEW == 2
+  fragColor = vec4(fract(vUv), 0.0, 1.0);
+#elif DEBUG_VIEW == 3
+  fragColor = vec4(light * 0.5, 1.0);
+#elif DEBUG_VIEW == 4
+  fragColor = vec4(vec3(fog * 0.6), 1.0);
+#elif DEBUG_VIEW == 5
+  fragColor = vec4(vec3(base.a), 1.0);
+#endif
 }
 )";
 
@@ -87,7 +131,7 @@
 // Unprojects the pixel at the near and far planes and subtracts, dividing each point by its own w
 // first. Directions below the horizon take the horizon colour. The 0.6 power brings the zenith
 // colour in early: an up of 0.1 already mixes in about 0.25 of it.
-const char* const kSkyFragment = R"(#version 300 es
+const char* const kSkyFragment = GFX_FRAGMENT_HEADER R"(
 precision mediump float;
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -102,8 +146,14 @@
   float up = clamp(dir.y, 0.0, 1.0);
   vec3 color = mix(uHorizon, uZenith, pow(up, 0.6));
   float sun = max(dot(dir, uTowardsSun), 0.0);
-  color += vec3(1.0, 0.9, 0.7) * (pow(sun, 400.0) + 0.15 * pow(sun, 12.0));
+  vec3 glow = vec3(1.0, 0.9, 0.7) * (pow(sun, 400.0) + 0.15 * pow(sun, 12.0));
+  color += glow;
   fragColor = vec4(color, 1.0);
+#if DEBUG_VIEW == 1
+  fragColor = vec4(dir * 0.5 + 0.5, 1.0);
+#elif DEBUG_VIEW == 3
+  fragColor = vec4(glow * 0.5, 1.0);
+#endif
 }
 )";
 
@@ -118,11 +168,16 @@
 }
 )";
 
-const char* const kRibbonFragment = R"(#version 300 es
+const char* const kRibbonFragment = GFX_FRAGMENT_HEADER R"(
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+  fragColor = vColor;
+#if DEBUG_VIEW == 5
+  fragColor = vec4(vec3(vColor.a), 1.0);
+#endif
+}
 )";
 
 const char* const kUiVertex = R"(#version 300 es
@@ -141,13 +196,22 @@
 
 // Multiplies alpha as well as colour, so a texel that is white with coverage in alpha shows the
 // vertex colour, faded by that coverage.
-const char* const kUiFragment = R"(#version 300 es
+// The texture coordinate view keeps the real alpha, or the quads would hide the scene behind them.
+const char* const kUiFragment = GFX_FRAGMENT_HEADER R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); }
+void main() {
+  vec4 color = vColor * texture(uTexture, vUv);
+  fragColor = color;
+#if DEBUG_VIEW == 2
+  fragColor = vec4(fract(vUv), 0.0, color.a);
+#elif DEBUG_VIEW == 5
+  fragColor = vec4(vec3(color.a), 1.0);
+#endif
+}
 )";
 
 }  // namespace gfx::shaders
